The requests tab never shows which filter its list follows. When a request outside the filter has to be shown, the page replaces the filter with that request's day and patient and leaves it in force. The user then sees a few rows with no hint why, and has to rebuild the old choices in the dialog.

Show the filter in force in words below the list, with the number of requests listed and how many are done or rejected. After the page has replaced the filter itself, offer a one-click return to the user's own filter. Which requests are listed, and what is stored, stay as they are.

The trouble starts in `showRequest`. When the wanted key is not in the list, it builds a filter from the request's own day and patient, resets the other criteria, turns `showRejected` on, passes the result to `setFilter` and refreshes. The comment there says plainly that this filter stays in force afterwards. Nothing on the page says so, because the layout holds only the tool bar and the splitter with the form and the grid.

Take a user whose filter is 01.03.2024 to 31.03.2024 for one specialist. A request taken on 12.02.2024 for patient 40 has to be shown. Under the present lines `m_filter` becomes 12.02.2024 to 12.02.2024, patient 40, any specialist, rejected ones included. The list shrinks to perhaps three rows, and the March choices survive nowhere on the page. To get them back, the user has to remember them and enter them in the dialog again.

Two things are missing, and they belong together. The page has to say which filter the rows follow, and it has to keep the user's own filter when it puts another in its place. A way back without the description would be a mysterious button, while a description without a way back would only explain the loss.

I considered not widening the filter at all and adding the one request to the present list instead. That would put a row in the grid that the filter excludes, and the next refresh would drop it. I also considered restoring the user's filter automatically on the next refresh. However, refreshes also come from change notices, so the request could vanish while the user is reading it. An explicit button leaves the moment to the user.

The description, the button and the count go into a small widget, `FilterBar`, placed under the splitter. It is local to this source file, and it also holds the remembered filter, so the class declaration of the page stays as it is. Since it has no meta-object of its own, the page looks it up as a plain `QWidget` by object name and casts it in one helper, `filterBar`. This is close to how the page already finds its buttons.

For the example above, the text after the widening reads "Atlase: Datums: 12.02.2024; Klients: ", followed by the patient's name and "; Ar noraidītajiem". A period with equal ends is written as one date, and a missing end shows as "…". Requester, specialist and type appear only when the filter restricts them, which follows the filter's rule that 0 or 1 means any person and 0 means any type. A key that has no entry in the look-ups is shown as its number, so a restriction is never silently left out.

The text is updated in `refresh`, after the rows are in the model, and not in `setFilter`. The bar describes the rows in the grid, and a filter that is set but not yet read does not describe them. If the fetch fails, `refresh` returns early, and the old rows keep their old description. The patient's name needs a query, so it is read inside the same `try` block as the list, and a failure there gives the same system error message. The query runs only when the filter names a patient.

Staff and type names can change while the page is open. `readLookups` fetches them again, and that can happen after the list has already been refreshed for the same notice. I therefore hand the new names to the bar at the end of `readLookups`, and the bar writes its text again with the filter it last showed. Before the first successful refresh it has no filter to show and leaves the text empty.

The count needs some care because the list arrives in steps. `StepwiseList` returns the first rows and appends the rest later, so a number taken once in `refresh` would be too low for a long list. Its interface has no signal for the end of reading, and the model's insert signal would not help if the last batch happened to be empty. The bar therefore asks `reading()` on a timer every 250 ms, only while reading goes on, and marks the number with "…" until then.

Once reading is over, the timer stops and the bar goes through the rows once to count the done and rejected ones. Three rows with one done and one rejected give "Pieteikumi: 3, izpildīti: 1, noraidīti: 1", and an empty list gives "Pieteikumi: 0". The tests behind these numbers must match those of the grid's own columns. I move the reading of `IZPILDITS_DAT` and `DZESTS` into two helpers and use them in both places, and the cell texts stay the same.

The life of the remembered filter is decided in two places. `setFilter` always forgets it, because a filter chosen in the dialog or set by a caller replaces whatever was there before. `showRequest` reads the value before calling `setFilter` and puts it back afterwards. If one was already remembered, that one is kept, so showing two requests in a row still leads back to the user's own filter and not to the first widened one. When the widened filter happens to equal the user's own, no button is offered.

The button follows the same order as the filter dialog: it calls `abandonEdit` first, so an unsaved edit is asked about and a No leaves everything alone. It then copies the remembered filter, because `setFilter` clears the original, and refreshes. If the request that caused the widening is not in the restored list, `refresh` already falls back to the nearest row position.

What is stored does not change. The widened filter is still written at once, and a tab opened later still starts from the last filter in force. The bar then at least says which one that is. The description can be long, so its label wraps and does not force the window wider, and it uses plain text so that a name with markup characters is shown literally.

A test should show a request outside the filter and check that the description names its day, that the button is no longer hidden, and that a click brings back a filter equal to the original one. It should also show two outside requests in a row, and call `setFilter` after a widening to see the button hidden again. For the count, a list with one done and one rejected request pins down the wording, and a list longer than the first batch should finally give its full number without the "…".

@@ -1,6 +1,8 @@
 /*
  * Drives the requests tab: a tool bar, plus a RequestForm and a grid of the filtered requests in a
- * splitter, over a RequestStore. A three-way state (Browse, Edit, Insert) decides through
+ * splitter, over a RequestStore. A FilterBar below them says in words which filter the listed rows
+ * follow and how many there are, and leads back to the user's own filter after showRequest put
+ * another in its place. A three-way state (Browse, Edit, Insert) decides through
  * applyState which buttons and menu entries work and whether the grid's current row may move.
  * m_record holds the request shown in the form and m_rejected its mark as read from the grid. The
  * list flows from refresh through StepwiseList and the model to a row selection, after which
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,6 +44,163 @@
 
 // The rights code of the consultation register.
 const QString RightsCode = QStringLiteral("11");
+
+// The object name by which the page finds its FilterBar.
+const QString FilterBarName = QStringLiteral("barAtlase");
+
+// How often the number of requests is brought up to date while the rest of the list is read.
+constexpr int CountIntervalMs = 250;
+
+// Keys with their names, as the store gives the look-ups.
+using Names = QVector<QPair<int, QString>>;
+
+// When the consultation was made from the request; invalid when there is none yet.
+QDateTime completedAt(const db::ResultSet& rows, int row) {
+    return rows.value(row, QStringLiteral("IZPILDITS_DAT")).toDateTime();
+}
+
+bool isRejected(const db::ResultSet& rows, int row) {
+    return rows.value(row, QStringLiteral("DZESTS")).toInt() == 1;
+}
+
+// A period of one day is written as that day; a missing end shows as "…".
+QString periodText(const QDate& from, const QDate& to) {
+    const auto day = [](const QDate& date) -> QString {
+        if (!date.isValid()) return QStringLiteral("…");
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    if (from == to) return day(from);
+    return day(from) + QStringLiteral(" – ") + day(to);
+}
+
+// The key itself stands for a name that is not in the list, so that no restriction goes unsaid.
+QString nameOf(const Names& names, int key) {
+    for (const auto& entry : names)
+        if (entry.first == key) return entry.second;
+    return QString::number(key);
+}
+
+// The filter in words: the request period always, the other criteria only when they restrict the
+// list (or, for the rejected requests, extend it).
+QString filterText(const RequestFilter& filter, const QString& patient, const Names& staff, const Names& types) {
+    QStringList parts;
+    parts << RequestsPage::tr("Datums: %1").arg(periodText(filter.from, filter.to));
+    if (filter.plannedOn)
+        parts << RequestsPage::tr("Plān. datums: %1").arg(periodText(filter.plannedFrom, filter.plannedTo));
+    if (filter.patient > 1)
+        parts << RequestsPage::tr("Klients: %1").arg(patient.isEmpty() ? QString::number(filter.patient) : patient);
+    if (filter.taker > 1) parts << RequestsPage::tr("Pieteicējs: %1").arg(nameOf(staff, filter.taker));
+    if (filter.specialist > 1) parts << RequestsPage::tr("Speciālists: %1").arg(nameOf(staff, filter.specialist));
+    if (filter.type > 0) parts << RequestsPage::tr("Veids: %1").arg(nameOf(types, filter.type));
+    if (!filter.number.isEmpty()) parts << RequestsPage::tr("Numurs: %1").arg(filter.number);
+    if (filter.waiting == RequestFilter::OnlyWaiting) parts << RequestsPage::tr("Var pirms šī laika");
+    if (filter.waiting == RequestFilter::NotWaiting) parts << RequestsPage::tr("Nevar pirms šī laika");
+    if (filter.showRejected) parts << RequestsPage::tr("Ar noraidītajiem");
+    return RequestsPage::tr("Atlase: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The line below the list: the filter its rows follow, the way back to the user's own filter when
+// the page replaced it, and the number of requests. It has no signals or slots of its own, so it
+// does without Q_OBJECT and is found through filterBar().
+class FilterBar : public QWidget {
+public:
+    FilterBar(const models::ResultTableModel* model, const widgets::StepwiseList* steps, QWidget* parent)
+        : QWidget(parent), m_model(model), m_steps(steps) {
+        setObjectName(FilterBarName);
+        // Plain text, because names are shown as they are stored; wrapped, so that a long filter
+        // does not widen the window.
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lbAtlase"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_back = new QPushButton(RequestsPage::tr("Iepriekšējā atlase"), this);
+        m_back->setObjectName(QStringLiteral("btIeprAtlase"));
+        m_back->setAutoDefault(false);
+        m_back->hide();
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbSkaits"));
+        m_count->setTextFormat(Qt::PlainText);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_back);
+        line->addWidget(m_count);
+
+        m_timer = new QTimer(this);
+        m_timer->setInterval(CountIntervalMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { showCount(); });
+    }
+
+    QPushButton* backButton() const { return m_back; }
+
+    // The filter of the rows now in the grid, with its patient's name.
+    void showFilter(const RequestFilter& filter, const QString& patient) {
+        m_shown = filter;
+        m_patient = patient;
+        showText();
+    }
+
+    // The look-ups were read again: the same filter, perhaps with other names.
+    void setNames(const Names& staff, const Names& types) {
+        m_staff = staff;
+        m_types = types;
+        showText();
+    }
+
+    // While the list is still being read, only the rows so far are counted, marked with "…", and
+    // the timer asks again. The done and rejected ones are counted once, when all rows are there.
+    void showCount() {
+        const db::ResultSet& rows = m_model->rows();
+        if (m_steps->reading()) {
+            m_count->setText(RequestsPage::tr("Pieteikumi: %1 …").arg(rows.rowCount()));
+            if (!m_timer->isActive()) m_timer->start();
+            return;
+        }
+        m_timer->stop();
+        int completed = 0;
+        int rejected = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (completedAt(rows, row).isValid()) ++completed;
+            if (isRejected(rows, row)) ++rejected;
+        }
+        QString text = RequestsPage::tr("Pieteikumi: %1").arg(rows.rowCount());
+        if (completed > 0) text += RequestsPage::tr(", izpildīti: %1").arg(completed);
+        if (rejected > 0) text += RequestsPage::tr(", noraidīti: %1").arg(rejected);
+        m_count->setText(text);
+    }
+
+    // The user's own filter while one made by the page is in force; the button shows only then.
+    const std::optional<RequestFilter>& earlier() const { return m_earlier; }
+    void setEarlier(const std::optional<RequestFilter>& filter) {
+        m_earlier = filter;
+        m_back->setVisible(m_earlier.has_value());
+    }
+
+private:
+    void showText() {
+        // Nothing has been listed yet.
+        if (!m_shown) return;
+        m_text->setText(filterText(*m_shown, m_patient, m_staff, m_types));
+    }
+
+    const models::ResultTableModel* m_model;
+    const widgets::StepwiseList* m_steps;
+    QLabel* m_text;
+    QPushButton* m_back;
+    QLabel* m_count;
+    QTimer* m_timer;
+    std::optional<RequestFilter> m_shown;
+    std::optional<RequestFilter> m_earlier;
+    QString m_patient;
+    Names m_staff;
+    Names m_types;
+};
+
+// The page's bar. The name belongs to a FilterBar alone, which makes the cast safe.
+FilterBar* filterBar(const QWidget* page) {
+    return static_cast<FilterBar*>(page->findChild<QWidget*>(FilterBarName));
+}
 
 // Joins surname and name from two result columns into one cell. When the surname value is invalid
 // the cell stays empty instead of showing a lone blank. The column names are kept as raw pointers,
@@ -90,14 +250,14 @@
     done.title = tr("Izpildīts");
     // Only the date part of IZPILDITS_DAT; an invalid or missing value gives an empty cell.
     done.calculate = [](const db::ResultSet& rows, int row) -> QVariant {
-        const QDateTime d = rows.value(row, QStringLiteral("IZPILDITS_DAT")).toDateTime();
+        const QDateTime d = completedAt(rows, row);
         return d.isValid() ? d.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
     };
     models::GridColumn rejected;
     rejected.title = tr("Noraid.");
     rejected.alignment = Qt::AlignCenter;
     rejected.calculate = [](const db::ResultSet& rows, int row) -> QVariant {
-        return rows.value(row, QStringLiteral("DZESTS")).toInt() == 1 ? QStringLiteral("X") : QString();
+        return isRejected(rows, row) ? QStringLiteral("X") : QString();
     };
     // Stored right-aligned to the column's width: shown without the blanks.
     models::GridColumn number;
@@ -147,6 +307,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addWidget(m_splitter, 1);
+    // Made before the look-ups and the list are read, because both are passed on to it.
+    auto* bar = new FilterBar(m_model, m_steps, this);
+    layout->addWidget(bar);
 
     connect(btJauns, &QPushButton::clicked, this, &RequestsPage::newRequest);
     connect(btLabot, &QPushButton::clicked, this, &RequestsPage::editRequest);
@@ -155,6 +318,14 @@
     connect(btNoraidit, &QPushButton::clicked, this, &RequestsPage::rejectRequest);
     connect(btAtlasit, &QPushButton::clicked, this, &RequestsPage::openFilter);
     connect(btAizvert, &QPushButton::clicked, this, &RequestsPage::closeRequested);
+    connect(bar->backButton(), &QPushButton::clicked, this, [this, bar] {
+        if (!abandonEdit()) return;
+        // A copy, because setFilter makes the bar forget its own.
+        const std::optional<RequestFilter> own = bar->earlier();
+        if (!own) return;
+        setFilter(*own);
+        refresh();
+    });
     connect(undo, &QAction::triggered, this, &RequestsPage::undoRejection);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_gridMenu->popup(m_grid->viewport()->mapToGlobal(at)); });
@@ -218,6 +389,7 @@
     m_form->setStaff(m_staff);
     m_form->setRooms(m_store.roomList());
     m_form->setTypes(m_types);
+    filterBar(this)->setNames(m_staff, m_types);
 }
 
 QPushButton* RequestsPage::button(const QString& name) const { return findChild<QPushButton*>(name); }
@@ -296,8 +468,11 @@
     // The first screenful shows at once; the rest is read while the user looks, unless the row to
     // stay on is further down.
     db::ResultSet rows;
+    QString patient;
     m_steps->stop();
     try {
+        // Read every time, since the patient may have been renamed since the last refresh.
+        if (m_filter.patient > 1) patient = m_store.patientName(m_filter.patient);
         rows = m_steps->start(m_store.fetchList(m_filter, m_sortField), keep);
     } catch (const db::DbError& e) {
         message(tr("Sistēmas kļūda: ") + e.message());
@@ -311,6 +486,10 @@
     // A row that went (rejected, or moved out of the filter) leaves the position where it was.
     if (!setCurrentKey(keep) && m_model->rowCount() > 0) m_grid->selectRow(qMin(keepRow, m_model->rowCount() - 1));
     m_rebuilding = false;
+    // Only now, with the rows in place: after a failed fetch the old rows keep their description.
+    FilterBar* bar = filterBar(this);
+    bar->showFilter(m_filter, patient);
+    bar->showCount();
     // During an edit only the buttons are updated, so the form keeps the user's changes.
     if (m_state == State::Browse) showCurrent();
     else applyState();
@@ -357,6 +536,8 @@
 
 void RequestsPage::setFilter(const RequestFilter& filter) {
     m_filter = filter;
+    // A filter set anew replaces the remembered one too; showRequest puts that back itself.
+    filterBar(this)->setEarlier(std::nullopt);
     // The filter is stored at once, not only when the page closes.
     m_filter.write();
 }
@@ -403,9 +584,13 @@
         f.number.clear();
         f.waiting = RequestFilter::AnyWaiting;
         f.showRejected = true;
-        // The widened filter is stored like one chosen in the dialog and stays in force after
-        // this.
+        // The user's own filter is kept for the way back. When an earlier request has widened the
+        // filter already, the one remembered then is the user's, not m_filter.
+        const RequestFilter own = filterBar(this)->earlier().value_or(m_filter);
+        // The widened filter is stored like one chosen in the dialog and stays in force until the
+        // user goes back or chooses another.
         setFilter(f);
+        if (!(own == f)) filterBar(this)->setEarlier(own);
         refresh(key);
     });
 }
